The time read-out of the small screen only understands time/div captions in ms and us. A caption of "1s" gives no read-out, "0.5s" gives a nonsense "dt: 0.005s", and "50ns" gives a 1/dt that is a thousand times too small. I want captions in seconds and nanoseconds to give a correct dt and 1/dt. With a caption in seconds, a dt below one second should be shown in ms so that it keeps its resolution. A caption in any other unit should leave both texts empty. The texts for ms and us captions must stay as they are.

`timeReadout` takes the unit to be the last two characters of the caption, whatever they are, and parses the rest as the number. That holds for "10ms" and "0.4us", which are two-letter units. It fails for seconds, whose unit is one letter, and the size check at the top rejects "1s" before any parsing happens.

The frequency side has a similar assumption. The unit is "kHz" for "ms" and "MHz" for everything else, and the step down to a smaller unit exists only for "ms" and "us". So "ns" falls into the "MHz" branch, although the reciprocal of a value in nanoseconds is in GHz.

Take "0.5s" with markers 96 pixels apart. Today the unit becomes "5s" and the number "0.", so `perDivision` is 0 and `dt` is 0. The texts are "dt: 0.005s" and "1/dt: 0.00MHz". The first is the worse of the two, because it looks like a plausible five milliseconds. With the unit recognised as "s", `dt` is 96 * 0.5 / 48 = 1, and the texts become "dt: 1.00s" and "1/dt: 1.00Hz".

Now take "50ns" with markers 48 pixels apart. `dt` is 50 and is labelled correctly, but `f` is 0.02 and is printed as "1/dt: 0.02MHz". The true value is 20 MHz. If the table says that the reciprocal of ns is in GHz and that the next smaller unit is MHz, the same 0.02 is multiplied by 1000 and reads "1/dt: 20.00MHz".

The function is called with the screen's `TimeDivText` and the two time marker columns, so the caption is the only source of the scale. The shared list of time/div rows has a one-second row, so captions in seconds are a real case for the program. Whether a one-channel model already uses such a row still has to be checked, but the read-out should not depend on that.

I could add more branches to the existing `if` chain, but each unit would then be spread over the suffix handling, the choice of `fUnit` and the step down. A small table is easier to check: each entry holds the time unit, the unit of 1/dt and the units to use below 1. The step down then becomes one helper, `scaled`, which both texts use. For ms and us the table entries repeat exactly what the branches do now: kHz then Hz, and MHz then kHz.

Seconds need care in the lookup, because "ms", "us" and "ns" also end in "s". I keep the second outside the table as `kSecond` and try it only after the two-letter units have failed. It also has to follow a digit or a blank. Otherwise "5ks" would be read as 5 seconds, which is just the kind of confident wrong answer I want to get rid of. A caption with an unknown unit now gives empty texts, where today it gets its last two characters as a unit and "MHz" as the frequency unit. Empty texts are already the result for a caption that is too short, so callers probably cope with them.

Two decimals are too coarse for a short `dt` in seconds. At "0.1s" one pixel is about 2 ms, so several neighbouring marker positions would print the same text. That is why `kSecond` has "ms" as its smaller time unit: at "0.5s", 48 pixels read "dt: 500.00ms". I leave that field empty for ms, us and ns. Filling it in for ms and us would change texts that are correct today, such as a fraction of a microsecond shown in us. One consequence is that coinciding markers under a caption in seconds read "dt: 0.00ms", which is right.

For 1/dt under a caption in seconds I stop at Hz. Going on to mHz would give more digits, but "mHz" and "MHz" differ only in the case of one letter, and that is easy to misread on a small picture. The ms branch also stops at Hz today, so "200ms" and "0.2s" give the same frequency text for the same markers. At "10s" with markers 96 pixels apart the result is "dt: 20.00s" and "1/dt: 0.05Hz", which is still usable.

The size check can go once the unit is looked up, but a bare unit has to be refused separately. "ms" finds its unit and leaves an empty number, so an explicit test on `number` keeps both texts empty as they are now. A lone "s" has no digit before it and finds no unit. A number that cannot be parsed in front of a known two-letter unit still leaves `perDivision` at 0, so that behaviour does not move. The guard on `dt != 0` and the dots for markers less than two pixels apart stay as well.

The comments need to follow the code. The one above `timeReadout` says that the last two characters are the unit and that a caption under three characters gives empty texts, and both statements become false. The comment at the top of the file describes how read-outs handle an unknown range code, so a sentence on how the time read-out treats its caption belongs there too.

A test should pin "0.5s" at 96 and at 48 pixels, which covers both sides of the one-second limit, and "1s" at 48 pixels, which must no longer be empty. It should check "50ns" at 48 pixels for "1/dt: 20.00MHz". "10ms" at 96 pixels has to keep reading "dt: 20.00ms" and "1/dt: 50.00Hz", and a caption in us should be held in the same way. Finally, "ms", "s" and "5ks" should each give two empty texts.

@@ -5,7 +5,8 @@
  * smooth them in holdAndSmooth and, like the plain one, end in finish, which trims the list and
  * moves rail points onto the borders. The point and work lines are reused, so a returned trace
  * lasts until the next drawing by the same builder. The read-outs look up their range by volts/div
- * code and give a placeholder or nothing when it is unknown.
+ * code and give a placeholder or nothing when it is unknown. The time read-out has no range: it
+ * takes its unit (s, ms, us or ns) from the time/div caption and is empty for any other unit.
  */
 #include "display/core/small_screen_display.h"
 
@@ -28,6 +29,16 @@
     // A huge double can need over 300 characters in fixed form; to_chars then reports an error and
     // the text becomes "..." instead of a cut number.
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("...");
+}
+
+// `value` in `unit` with two decimals; below 1 it moves to the unit a thousandth the size, unless
+// `smaller` is empty. It moves down once at most.
+std::string scaled(double value, std::string_view unit, std::string_view smaller) {
+    if (value < 1 && !smaller.empty()) {
+        value *= 1000;
+        unit = smaller;
+    }
+    return fixed(value, 2) + std::string(unit);
 }
 
 constexpr int kSmoothHold = 15;  // pixels a held value stands for
@@ -41,6 +52,32 @@
 constexpr int kSineSpan = 600;  // line entries filtered past the view's start
 constexpr int kRmsSamples = 4000;
 constexpr int kClipCheckFirst = 10;
+
+// A unit of the time/div captions with the unit its reciprocal comes out in. The `smaller` units
+// take over below 1; an empty one keeps the value where it is.
+struct TimeUnit {
+    std::string_view time;
+    std::string_view smallerTime;
+    std::string_view frequency;
+    std::string_view smallerFrequency;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", "", "kHz", "Hz"},
+    {"us", "", "MHz", "kHz"},
+    {"ns", "", "GHz", "MHz"},
+};
+// Frequencies stay in Hz below 1, since "mHz" is easily misread as "MHz".
+constexpr TimeUnit kSecond{"s", "ms", "Hz", ""};
+
+// The unit a caption ends in, or null. The other units end in "s" too, so the second comes last
+// and must follow a digit or a blank: "5ks" has no known unit.
+const TimeUnit* timeUnitOf(std::string_view caption) {
+    for (const TimeUnit& u : kTimeUnits)
+        if (caption.ends_with(u.time)) return &u;
+    if (caption.size() < 2 || !caption.ends_with(kSecond.time)) return nullptr;
+    const char before = caption[caption.size() - 2];
+    return (before >= '0' && before <= '9') || before == ' ' ? &kSecond : nullptr;
+}
 
 // The count of drawn points of the smoothed and sine drawings.
 int smoothedCount(int remaining, int step) {
@@ -268,14 +305,16 @@
     }
 }
 
-// The last two characters of the caption are the unit and the rest is the number. With "10ms" and
-// markers 96 pixels apart, dt is 96 * 10 / 48 = 20.00ms and 1/dt is 0.05 kHz, shown as 50.00Hz. A
-// caption under three characters gives empty texts.
+// The caption is a number followed by its unit. With "10ms" and markers 96 pixels apart, dt is
+// 96 * 10 / 48 = 20.00ms and 1/dt is 0.05 kHz, shown as 50.00Hz. With "0.5s" the same markers give
+// 1.00s and 1.00Hz, and markers 48 pixels apart give 500.00ms and 2.00Hz. A bare unit or an unknown
+// one gives empty texts.
 TimeReadout timeReadout(std::string_view caption, int marker1X, int marker2X, const Geometry& g) {
     TimeReadout out;
-    if (caption.size() < 3) return out;
-    const std::string_view unit = caption.substr(caption.size() - 2);
-    const std::string number(caption.substr(0, caption.size() - 2));
+    const TimeUnit* unit = timeUnitOf(caption);
+    if (!unit) return out;
+    const std::string number(caption.substr(0, caption.size() - unit->time.size()));
+    if (number.empty()) return out;
     // Stays 0 if the number cannot be parsed; dt is then 0 and the guard below avoids dividing by
     // it.
     double perDivision = 0;
@@ -284,18 +323,11 @@
     const int x1 = std::max(marker1X, g.x0), x2 = std::max(marker2X, g.x0);
     const int distance = std::abs(x1 - x2);
     const double dt = distance * perDivision / kDivisionWidth;
-    double f = dt != 0 ? 1 / dt : 0;
-    std::string_view fUnit = unit == "ms" ? "kHz" : "MHz";
-    if (unit == "ms" && f < 1) {
-        f *= 1000;
-        fUnit = "Hz";
-    } else if (unit == "us" && f < 1) {
-        f *= 1000;
-        fUnit = "kHz";
-    }
-    out.dt = "dt: " + fixed(dt, 2) + std::string(unit);
+    const double f = dt != 0 ? 1 / dt : 0;
+    out.dt = "dt: " + scaled(dt, unit->time, unit->smallerTime);
     // Markers less than two pixels apart give no usable frequency, so dots stand in for it.
-    out.frequency = distance < 2 ? " ... " : "1/dt: " + fixed(f, 2) + std::string(fUnit);
+    out.frequency =
+        distance < 2 ? " ... " : "1/dt: " + scaled(f, unit->frequency, unit->smallerFrequency);
     return out;
 }
 
